When a section title does not fit its row in the outline, it is cut off with an ellipsis, and the row offers no way to read the rest. The number in the ochre badge also stands there without saying what it counts.

Resting the pointer on a row with a cut title should show the whole title, wrapped if it is long, with any markup characters in it shown literally. Resting it on the badge should say, for example, "3 findings in this section" or "1 finding in this section". A title that fits needs no tooltip. The rows should look as they do today.

The row button paints itself. In `paintEvent` it draws the words label at the right, then the findings badge if `m_findings` is above zero, and finally the title in whatever width is left. The title goes through `elidedText` with `Qt::ElideRight`, so a title that is too wide loses its end. Nothing in the button offers the missing part, and the badge is a bare number drawn with `QString::number`.

A cut title is not limited to very narrow panels. Take a row at depth 2 that is 208 wide, with a words label 40 wide. The inner rectangle runs from 36 to 200, and the title's right edge is 200 - 40 - 12 = 148, which leaves 112 for the title. With a one-digit badge 16 wide, the badge spans 132 to 148, the title ends at 124 and only 88 remain. A title 100 wide fits in the first case and is elided in the second.

The width of 208 in that example is the one that the comment in `sizeHint` works out, so a row with findings can cut its title even at its preferred size. I could add the badge to the size hint, but that would change the layout and still would not help when the panel is narrower than the hint. A tooltip helps at any width, so I leave the hint's arithmetic alone and only extend its comment to say what a badge does to the example.

The simplest approach would be to call `setToolTip` with the title when the button is made. At that point the button does not yet have its final width, so it cannot know whether the title will be cut. It would either show a tooltip that repeats a fully visible title, or need updating on each resize. Handling `QEvent::ToolTip` avoids both problems, because the question is answered when the pointer rests, with the width the row has at that moment.

The answer must agree with what is painted. If the tooltip handler repeated the arithmetic for the label, the gap of 12, the badge and the gap of 8, a later change to one copy would leave the other wrong. I therefore move the arithmetic out of `paintEvent` into one function, `rowParts`, which returns the inner rectangle, the badge and the title rectangle. Painting and the tooltip both read from it.

The same reasoning applies to the elision. `shownTitle` gives the title as it is painted at a given width, and the tooltip compares that result with `text()`. If they are equal, the title is whole and there is nothing to add. Comparing `horizontalAdvance` with the available width would be a second test of the same question, and it could disagree with `elidedText` at the boundary or for a very short title.

The badge needs its own answer, because its number is a different gap from a cut title. The model counts a finding for every row around it, so a parent section's number includes the findings of its subsections, and "in this section" is accurate for both. The singular needs its own text, so a count of 1 gives "1 finding in this section" and a count of 3 gives "3 findings in this section".

Which tooltip appears depends on where the pointer is. In the 208-wide row with a badge, suppose the row is 24 high, so that the badge spans 4 to 20 vertically. A pointer at (140, 12) is on the badge and gets the findings text. A pointer at (60, 12) is on the title and gets the whole title, since 100 does not fit in 88. Today neither position produces a tooltip from this button's own code.

I do not require the pointer to be inside the title rectangle. In a very narrow row that rectangle can shrink to nothing or get a negative width, and that is when the title is most in need of a tooltip. Everywhere on the row outside the badge therefore counts as the title's area. A row without findings has a default `QRectF` as its badge, which contains no point, so it needs no special case in the handler.

`QToolTip` guesses whether a text is rich text. A section title is the writer's own text and may contain something like `<i>Hamlet</i>`, which would then appear in italics with the tags gone. I escape the title with `toHtmlEscaped` and wrap it in a paragraph element. That shows the characters literally, and it also lets a long title wrap, whereas a plain tooltip would stay on one line that could run very wide.

I pass `QToolTip::showText` a rectangle along with the text. For the badge it is the badge's aligned rectangle, so the tooltip goes away when the pointer leaves the badge and the title can get its turn. For the title it is the whole row. If the pointer then rests on the badge, a new tooltip event arrives and the findings text replaces the title.

When there is nothing to say, the event goes on to `HoverButton::event`, as does every other event type. That keeps the button's ordinary handling of clicks, keys and hover intact, and an unanswered tooltip event can still reach a parent widget. The `toolTip` property itself stays unset, so any code that reads it gets what it gets now. The view probably replaces its buttons when the model changes, so it is worth checking by hand that a tooltip open at that moment goes away cleanly.

The painting must stay the same. The label is still drawn into the inner rectangle with right alignment, the badge keeps its width of at least 16 and its vertical centring, and the title keeps its rectangle and its elision. The order of drawing does not change either, with the focus ring still last. The badge is still drawn only when `m_findings` is greater than zero.

A test can resize a row, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a cut title, a title that fits, a position on the badge with counts of 1 and 3, and a cut title containing markup, where the text should hold the escaped characters. Widening the same row until its title fits and asking again would pin down that the answer follows the current width. Widths should be derived from font metrics, since the panel font may differ between machines.

@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -24,9 +26,18 @@
 namespace {
 
 constexpr double indentPerDepth = 14;
+
+// Where the parts of a row lie inside its button. Painting and the tooltip both read it, so that
+// the tooltip always speaks of what is painted under the pointer.
+struct RowParts {
+    QRectF inner; // the row without its insets; the words label sits at its right end
+    QRectF badge; // null without findings
+    QRectF title; // what the label and the badge leave
+};
 
 // One outline row: the title at its depth, the words label at the far end,
 // the findings count before it; the current row on a light accent ground.
+// Its tooltip gives a title that is cut in full and says what the badge counts.
 class OutlineRowButton final : public HoverButton {
 public:
     // Whether the row is current also decides the title's weight, so both are fixed here and a
@@ -50,7 +61,8 @@
     {
         // Indent, title, a gap of 24, words label and 16 for the side insets. At depth 2, with a
         // title of 100 and a label of 40, that is 28 + 100 + 24 + 40 + 16 = 208; painting then
-        // leaves the title 208 - 44 - 40 - 12 = 112 when there is no badge.
+        // leaves the title 208 - 44 - 40 - 12 = 112 when there is no badge. A badge takes at least
+        // 16 + 8 = 24 of that, which cuts this title to 88; the tooltip then has the whole of it.
         const QFontMetricsF title(m_titleFont);
         const QFontMetricsF words(m_wordsFont);
         return QSizeF(m_row.depth * indentPerDepth + title.horizontalAdvance(text()) + 24 +
@@ -60,6 +72,24 @@
     }
 
 protected:
+    // The tooltip is worked out when it is asked for, as whether the title is cut depends on the
+    // width the row has at that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF badge = rowParts().badge;
+            const bool overBadge = badge.contains(help->pos());
+            const QString tip = overBadge ? findingsTip() : titleTip();
+            if (!tip.isEmpty()) {
+                // The tooltip goes once the pointer leaves the part it speaks of.
+                QToolTip::showText(help->globalPos(), tip, this, overBadge ? badge.toAlignedRect() : rect());
+                return true;
+            }
+        }
+        return HoverButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,41 +102,69 @@
             ground.addRoundedRect(bounds, 4, 4);
             painter.fillPath(ground, withOpacity(Palette::accent(), m_current ? 0.10 : 0.05));
         }
-        const QRectF inner = bounds.adjusted(8 + m_row.depth * indentPerDepth, 0, -8, 0);
-        const QFontMetricsF words(m_wordsFont);
-        QString right = m_row.wordsLabel();
-        const double rightWidth = words.horizontalAdvance(right);
+        const RowParts parts = rowParts();
         painter.setFont(m_wordsFont);
         painter.setPen(Palette::inkMuted());
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, right);
-        // The row is laid out from the right: the label first, then the badge if there is one, and
-        // the title gets what remains up to this edge.
-        double titleRight = inner.right() - rightWidth - 12;
+        painter.drawText(parts.inner, Qt::AlignRight | Qt::AlignVCenter, m_row.wordsLabel());
         if (m_findings > 0) {
-            const QString count = QString::number(m_findings);
-            // A short count gets a 16 by 16 badge, which the corner radius of 8 makes a circle. A
-            // count 20 wide gives 20 + 8 = 28, a pill.
-            const double w = std::max(16.0, words.horizontalAdvance(count) + 8);
-            const QRectF badge(titleRight - w, bounds.center().y() - 8, w, 16);
             QPainterPath pill;
-            pill.addRoundedRect(badge, 8, 8);
+            pill.addRoundedRect(parts.badge, 8, 8);
             painter.fillPath(pill, withOpacity(Palette::ochre(), 0.16));
             painter.setPen(Palette::ochreDeep());
-            painter.drawText(badge, Qt::AlignCenter, count);
-            titleRight = badge.left() - 8;
+            painter.drawText(parts.badge, Qt::AlignCenter, QString::number(m_findings));
         }
         painter.setFont(m_titleFont);
         // Being current wins over being the opening row, so a current opening row is drawn in the
         // accent colour.
         painter.setPen(m_current ? Palette::accent() : m_row.isOpening ? Palette::inkSecondary() : Palette::ink());
-        const QFontMetricsF title(m_titleFont);
-        painter.drawText(QRectF(inner.left(), 0, titleRight - inner.left(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(text(), Qt::ElideRight, titleRight - inner.left()));
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(parts.title.width()));
         // Painted last, so that neither ground nor text covers the ring.
         paintFocusRing(painter, *this, bounds, 4);
     }
 
 private:
+    // The row is laid out from the right: the label first, then the badge if there is one, and the
+    // title gets what remains.
+    RowParts rowParts() const
+    {
+        const QRectF bounds(rect());
+        const QFontMetricsF words(m_wordsFont);
+        RowParts parts;
+        parts.inner = bounds.adjusted(8 + m_row.depth * indentPerDepth, 0, -8, 0);
+        double titleRight = parts.inner.right() - words.horizontalAdvance(m_row.wordsLabel()) - 12;
+        if (m_findings > 0) {
+            // A short count gets a 16 by 16 badge, which the corner radius of 8 makes a circle. A
+            // count 20 wide gives 20 + 8 = 28, a pill.
+            const double w = std::max(16.0, words.horizontalAdvance(QString::number(m_findings)) + 8);
+            parts.badge = QRectF(titleRight - w, bounds.center().y() - 8, w, 16);
+            titleRight = parts.badge.left() - 8;
+        }
+        parts.title = QRectF(parts.inner.left(), 0, titleRight - parts.inner.left(), height());
+        return parts;
+    }
+
+    // The title as it is painted in the given width: whole, or elided at the end.
+    QString shownTitle(double width) const
+    {
+        return QFontMetricsF(m_titleFont).elidedText(text(), Qt::ElideRight, width);
+    }
+
+    // The whole title when the row shows it cut, else empty. As a paragraph of rich text a long
+    // title wraps; it is escaped so that markup characters in it are shown literally.
+    QString titleTip() const
+    {
+        if (shownTitle(rowParts().title.width()) == text())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    // What the number in the badge counts.
+    QString findingsTip() const
+    {
+        return m_findings == 1 ? QStringLiteral("1 finding in this section")
+                               : QStringLiteral("%1 findings in this section").arg(m_findings);
+    }
+
     OutlineNavigator::Row m_row;
     bool m_current;
     int m_findings;
